The option-list and picker tests trust whichever dialog opens. The steps cast it without a check, so a wrong dialog means undefined behaviour instead of a readable failure, and nothing here confirms that queued steps and answers were used up. Some ways a dialog can end also have no test. I want a wrong or missing dialog to fail the test clearly. I also want cases for storing a row from every tab, refusing to give edits up and then closing the window, pressing OK in the option picker on an empty list, and cancelling the depot picker.

These tests drive modal dialogs by queueing a function that receives a `QDialog *` once the dialog would run. In `withWindow` that function does `static_cast<TFrmCodeMan *>(d)`, and the comment beside it admits that the cast is unchecked and that the next dialog simply has to be the right one. The option picker and the depot picker do the same with `TDlgCodeFuHaoXz` and `TDLGselectDepotSTR`.

The cast is the first weakness. If some other dialog opens first, the steps read members such as `QryTable` from an object that has none, and that is undefined behaviour. At best the process crashes with no hint of which dialog appeared. At worst a bad read looks like a wrong value, and the maintainer goes looking in the wrong code.

The second weakness is the opposite case, where the dialog does not open at all. The expectations inside the steps are then never evaluated, and no line here says so. Checks after the call often catch it indirectly, and the base fixture may look at the queue when it is torn down, which I would have to check. A direct statement next to the call that should have used the answers is clearer in any case, because it separates one dialog from the next in a test that opens several.

For the wrong dialog I want one template, `answerWith`, which takes the expected class and the steps written against that class. It uses `qobject_cast`, which works because all three dialog classes carry `Q_OBJECT`. On a mismatch it records a failure with the class name from `metaObject()` and returns `QDialog::Rejected`, so the program sees an ordinary cancel and the test goes on to report its other checks. Repeating a checked cast in each set of steps would also work, but it is easy to leave out of the next test.

The steps receive a pointer, not a reference. The picker steps already use `dlg->` throughout, so only the line that opens each set of steps has to change and the expectations inside stay as they are. `withWindow` keeps its own signature, with a `TFrmCodeMan &` for the caller, so the tests built on it need no change. The helper owns its copy of the steps. `withWindow` still wraps the caller's function by reference, which is sound as long as the window opens within that call, and the comment there should keep saying so.

For the missing dialog, `pendingAnswers()` on the scripted prompts already tells whether anything is left in the queue. A small `expectAllAnswered` turns that into a check, and `withWindow` calls it after `ShowOptionLists` returns. It covers yes and no answers as well as dialogs, so a confirmation that the program stops asking is noticed too. The picker tests call it after each selection, before the next steps are queued, so a leftover is reported where it arises. The depot call that finds no active depot queues nothing and needs no such check.

The small dialog for adding an option is different, because the picker opens it itself and the test knows it only by the child names `edtName` and `btnOk`. Today both `findChild` results are dereferenced at once, so another dialog in that place means a null pointer. I look both children up first and fail with a message if either is absent. I keep the match on child names and do not assume a class for that dialog.

The list of kinds is compared as a whole, with ten entries from "empduty" to "abSheet1". That comparison says nothing about which kind a given tab writes to. If the tab at index 4 stored its rows under "paytype", the list itself would still be equal. In the new case, index 4 must report "itemname" as `ListKind()`, and the name 新4 must end up behind whatever that list held before. Each tab gets its own name, so a failure shows which one went astray.

That loop must not assume that every list starts empty, since a new database may ship entries for some kinds. I read the stored names before the row is added and expect the same names plus the new one. `stored` orders by `F_ID`, which these tests take as the order of insertion, so the new name belongs at the end. Emptying `t_code` first would also work, but it would throw away data that the window may well meet in use.

Giving edits up is tested so far with a yes to 当前资料尚未保存，放弃修改吗？, asked once. A no is the answer that protects the operator's typing, so the new case starts from a stored 经理, types 司机 in a new row, and answers no to `tbCancel`. The window must still be editing, with `tbNew` disabled and 司机 in the current row. Then `reject()` with a yes closes it. The header of the window says that closing while editing gives the edits up as 取消 does, so I expect the same question a second time and only 经理 in the table.

The option picker promises an empty name on OK when its list is empty, which is easy to confuse with a cancel that leaves the text alone. The new case puts one row under the kind "other", opens the picker on "abSheet1", sees a record count of 0 and accepts. A name that starts as "unchanged" must come back empty. I leave the returned bool unasserted, because the picker's documentation fixes what happens to the name and does not clearly fix the return value for an empty list.

The depot picker needs a matching cancel. Its header says that the list first takes the current text and that a cancel returns false. With the incoming scope 'AB' and a variable holding "unchanged", AB arrives ticked, the steps tick A as well, and the dialog is rejected. The variable must then be 'AB'. If the ticks were collected before the result was looked at, it would come out as a longer list with A in it, and this check would catch that.

Both depot tests then need the same four rows, so the seeding belongs in the fixture. It still empties `T_depot` first and inserts A, AB, O'Brien and the stopped 停用库, since the item indexes depend on exactly those rows. The test that seeds them today keeps its checks: three active depots, A unticked although AB is ticked, and the doubled quote in 'AB','O''Brien'.

No existing expectation is loosened, and nothing outside the tests has to change. The comment at the top of the file says that a test queues its steps with `prompts.answerDialog`, so it has to say that the fixture does this and checks the dialog's class. The risk in the new cases is expecting more than the dialogs promise, so I limit them to what the headers and the neighbouring checks already state.

@@ -1,8 +1,9 @@
 /*
  * Drives the option-list window, the option picker and the depot picker through their own widgets,
- * then checks both what the widgets show and what the tables hold. A test queues its dialog steps
- * with prompts.answerDialog before the call that opens the dialog, because the steps run while
- * that call still waits for a result. Expectations inside the steps see the live dialog; those
+ * then checks both what the widgets show and what the tables hold. The fixture queues a test's
+ * dialog steps before the call that opens the dialog, because the steps run while that call still
+ * waits for a result, and fails the test when a dialog of another class opens instead.
+ * Expectations inside the steps see the live dialog; those
  * after the call see stored rows, returned text and the messages gathered meanwhile. Options of
  * different lists share t_code and are told apart by F_type, so seeding and reading go by kind.
  */
@@ -36,16 +37,41 @@
     void addOption(const QString &kind, const QString &name) {
         sql("insert into t_code (F_type, F_name) values (:k, :n)", {{"k", kind}, {"n", name}});
     }
+    // Leaves exactly these depots in the table, because the tests address the picker's items by
+    // index: A, AB and O'Brien are active, 停用库 is not.
+    void seedDepots() {
+        sql("delete from T_depot");
+        for (const char *n : {"A", "AB", "O'Brien", "停用库"})
+            sql("insert into T_depot (F_Code, F_Name, F_flag) values (:n, :n, :f)",
+                {{"n", QString::fromUtf8(n)}, {"f", QString::fromUtf8(n) == "停用库" ? 1 : 0}});
+    }
+    // Queues the steps for the next dialog to open; they return its result. A dialog of another
+    // class fails the test and is cancelled without running them.
+    template <typename Dialog>
+    void answerWith(std::function<int(Dialog *)> steps) {
+        prompts.answerDialog([steps = std::move(steps)](QDialog *d) {
+            auto *dlg = qobject_cast<Dialog *>(d);
+            if (!dlg) {
+                ADD_FAILURE() << "another dialog opened: " << d->metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            return steps(dlg);
+        });
+    }
+    // For after the call under test: whatever was queued for it must have been used by then.
+    void expectAllAnswered() {
+        EXPECT_FALSE(prompts.pendingAnswers()) << "a queued dialog or answer was never asked for";
+    }
     // Runs the option-list window with the steps of a person.
     void withWindow(const std::function<void(TFrmCodeMan &)> &steps) {
         // Must be queued before ShowOptionLists, which returns only after the dialog has run. The
-        // lambda holds steps by reference and casts without a check, so the next dialog to open
-        // has to be the option-list window, and within this call.
-        prompts.answerDialog([&](QDialog *d) {
-            steps(*static_cast<TFrmCodeMan *>(d));
+        // lambda holds steps by reference, so the window has to open within this call.
+        answerWith<TFrmCodeMan>([&](TFrmCodeMan *w) {
+            steps(*w);
             return int(QDialog::Rejected);
         });
         ShowOptionLists(nullptr);
+        expectAllAnswered();
     }
 };
 
@@ -78,6 +104,24 @@
     const QStringList kinds = TFrmCodeMan::ListKinds();
     EXPECT_EQ(kinds, QStringList({"empduty", "goodunit", "department", "paymode", "itemname",
                                   "paytype", "kptype", "clttype", "suptype", "abSheet1"}));
+}
+
+TEST_F(OptionListsTest, EveryTabStoresUnderItsOwnKind) {
+    const QStringList kinds = TFrmCodeMan::ListKinds();
+    withWindow([&](TFrmCodeMan &w) {
+        ASSERT_EQ(w.PageControl1->count(), kinds.size());
+        for (int tab = 0; tab < kinds.size(); ++tab) {
+            // A new database may ship entries of a kind, so the new name is expected after them.
+            const QStringList before = stored(kinds[tab]);
+            const QString name = QString("新%1").arg(tab);
+            w.PageControl1->setCurrentIndex(tab);
+            EXPECT_EQ(w.ListKind(), kinds[tab]);
+            w.tbNew->click();
+            w.QryTable->setValue("F_Name", name);
+            w.tbSave->click();
+            EXPECT_EQ(stored(kinds[tab]), before + QStringList({name})) << "tab " << tab;
+        }
+    });
 }
 
 TEST_F(OptionListsTest, EditCancelAndDelete) {
@@ -118,6 +162,24 @@
     EXPECT_EQ(stored("empduty"), QStringList({second}));
 }
 
+TEST_F(OptionListsTest, EditsStayUntilGivingThemUpIsConfirmed) {
+    addOption("empduty", "经理");
+    withWindow([&](TFrmCodeMan &w) {
+        w.tbNew->click();
+        w.QryTable->setValue("F_Name", "司机");
+        prompts.answerNo();
+        w.tbCancel->click();
+        EXPECT_FALSE(w.tbNew->isEnabled()) << "still editing after a no";
+        EXPECT_EQ(w.QryTable->asString("F_Name"), "司机");
+        // Closing the window asks the same question as tbCancel.
+        prompts.answerYes();
+        w.reject();
+    });
+    const QString question = "当前资料尚未保存，放弃修改吗？";
+    EXPECT_EQ(prompts.messages(), QStringList({question, question}));
+    EXPECT_EQ(stored("empduty"), QStringList({"经理"}));
+}
+
 TEST_F(OptionListsTest, EmptyListMessages) {
     withWindow([&](TFrmCodeMan &w) {
         // Both buttons only report on an empty list, so no answer is queued. tbNew staying enabled
@@ -152,8 +214,7 @@
     addOption("abSheet1", "Φ");
     addOption("other", "X");
     QString name = "unchanged";
-    prompts.answerDialog([&](QDialog *d) {
-        auto *dlg = static_cast<TDlgCodeFuHaoXz *>(d);
+    answerWith<TDlgCodeFuHaoXz>([&](TDlgCodeFuHaoXz *dlg) {
         EXPECT_EQ(dlg->QryTable->recordCount(), 2) << "first listing hides empty names";
         dlg->QryTable->first();
         EXPECT_EQ(dlg->QryTable->asString("F_name"), "Φ") << "sorted by name";
@@ -174,14 +235,21 @@
     picker.OptionKind = "abSheet1";
     EXPECT_TRUE(picker.SelectOption(name));
     EXPECT_EQ(name, "Φ");
-
-    prompts.answerDialog([&](QDialog *d) {
-        auto *dlg = static_cast<TDlgCodeFuHaoXz *>(d);
+    expectAllAnswered();
+
+    answerWith<TDlgCodeFuHaoXz>([&](TDlgCodeFuHaoXz *dlg) {
         // The dialog for adding opens inside the click on Button1, while the picker is still
-        // running, so its answer has to be queued from within the picker's steps.
+        // running, so its answer has to be queued from within the picker's steps. It is known
+        // here only by the names of its widgets.
         prompts.answerDialog([](QDialog *add) {
-            add->findChild<QLineEdit *>("edtName")->setText("±");
-            add->findChild<QPushButton *>("btnOk")->click();
+            auto *edtName = add->findChild<QLineEdit *>("edtName");
+            auto *btnOk = add->findChild<QPushButton *>("btnOk");
+            if (!edtName || !btnOk) {
+                ADD_FAILURE() << "the dialog lacks edtName or btnOk";
+                return int(QDialog::Rejected);
+            }
+            edtName->setText("±");
+            btnOk->click();
             return add->result();
         });
         dlg->Button1->click();
@@ -192,19 +260,29 @@
     EXPECT_FALSE(again.SelectOption(name));
     EXPECT_EQ(name, "Φ") << "cancel leaves the caller's text";
     EXPECT_EQ(stored("abSheet1"), QStringList({"Ω", "", "Φ", "±"})) << "added at once";
+    expectAllAnswered();
+}
+
+TEST_F(OptionListsTest, OptionPickerOkOnAnEmptyListEmptiesTheName) {
+    // A row of another kind must not make the list look filled.
+    addOption("other", "X");
+    QString name = "unchanged";
+    answerWith<TDlgCodeFuHaoXz>([](TDlgCodeFuHaoXz *dlg) {
+        EXPECT_EQ(dlg->QryTable->recordCount(), 0);
+        return int(QDialog::Accepted);
+    });
+    TDlgCodeFuHaoXz picker;
+    picker.OptionKind = "abSheet1";
+    picker.SelectOption(name);
+    EXPECT_TRUE(name.isEmpty()) << "only cancel leaves the caller's text";
+    expectAllAnswered();
 }
 
 TEST_F(OptionListsTest, DepotScopeQuotesNamesAndTicksExactNames) {
-    // Starts from an empty table, because the item indexes 0 to 2 used below count on exactly
-    // these rows.
-    sql("delete from T_depot");
-    for (const char *n : {"A", "AB", "O'Brien", "停用库"})
-        sql("insert into T_depot (F_Code, F_Name, F_flag) values (:n, :n, :f)",
-            {{"n", QString::fromUtf8(n)}, {"f", QString::fromUtf8(n) == "停用库" ? 1 : 0}});
+    seedDepots();
 
     QString list;
-    prompts.answerDialog([&](QDialog *d) {
-        auto *dlg = static_cast<TDLGselectDepotSTR *>(d);
+    answerWith<TDLGselectDepotSTR>([&](TDLGselectDepotSTR *dlg) {
         EXPECT_EQ(dlg->clbItemList->count(), 3) << "active depots only";
         EXPECT_EQ(dlg->clbItemList->item(0)->checkState(), Qt::Unchecked)
             << "A is not ticked because AB is";
@@ -218,6 +296,7 @@
     // quote inside the name is doubled, as an SQL literal needs.
     EXPECT_TRUE(pick.SelectDepots("'X'，'AB'", list));
     EXPECT_EQ(list, "'AB','O''Brien'");
+    expectAllAnswered();
 
     sql("update T_depot set F_flag = 1");
     TDLGselectDepotSTR none;
@@ -228,4 +307,19 @@
     EXPECT_EQ(prompts.lastMessage(), "没有项目选择！");
 }
 
+TEST_F(OptionListsTest, CancelledDepotPickerHandsBackTheIncomingScope) {
+    seedDepots();
+    QString list = "unchanged";
+    answerWith<TDLGselectDepotSTR>([](TDLGselectDepotSTR *dlg) {
+        EXPECT_EQ(dlg->clbItemList->item(1)->checkState(), Qt::Checked);
+        // Ticked by hand and then cancelled: A must not reach the result.
+        dlg->clbItemList->item(0)->setCheckState(Qt::Checked);
+        return int(QDialog::Rejected);
+    });
+    TDLGselectDepotSTR pick;
+    EXPECT_FALSE(pick.SelectDepots("'AB'", list));
+    EXPECT_EQ(list, "'AB'");
+    expectAllAnswered();
+}
+
 } // namespace
